The bank tracker gives up the selected bank whenever a read-modify-write instruction stores its result in STATUS, even when the new RP0 follows from the old one. MOVF STATUS,F writes back the same bits, COMF STATUS,F inverts RP0, ANDWF STATUS,F cannot set a clear RP0, and IORWF STATUS,F cannot clear a set one. Code after them then gets only the unknown-bank advisory instead of a real check. Keep the bank known in those cases when it was known before. Results that depend on W or on other bits must still leave it unknown, and a possibly skipped instruction must stay cautious.

Follow keeps the selected bank in m_nBank, where an empty optional means that the bank is unknown. For an instruction that writes STATUS, it computes a candidate called after and stores that at the end. BSF and BCF on bit 5 give a definite bank, and so does CLRF. MOVWF, and every FileDest instruction whose destination is F, share one last branch that simply calls after.reset().

That last branch is too coarse. Its comment says that the value is computed at run time, which is true of the whole byte, but the tracker needs only one bit of it. For four of the FileDest instructions, the new RP0 can be derived from the old RP0 without knowing W or the rest of STATUS. Throwing the bank away there loses information that the tracker already holds.

The loss matters because of what an unknown bank means to the assembler. The class promises only an advisory where the bank is not known, so a register access after such an instruction no longer gets a definite answer. A real mistake can go unreported as a wrong bank, and a correct access to a bank 1 register can draw an advisory it does not deserve. The two-pass assembler calls Check and Follow on each tracker state, so whatever Follow forgets affects the following instructions until something sets the bank again.

The four cases differ in kind. MOVF with destination F copies STATUS onto itself, so RP0 keeps its value. COMF inverts every writable bit, so bank 0 becomes bank 1 and the reverse. ANDWF can only clear bits, which means that bank 0 survives it while bank 1 may or may not. IORWF can only set bits, so bank 1 survives it and bank 0 becomes uncertain.

The smallest approach would be to add four more else-if arms to Follow. I decide against it, because three of those arms would also have to look at the old bank, and the chain would then mix what an instruction does with what that means for the current state. I prefer to split the question in two. EffectOnBank classifies the instruction as an EBankEffect, and BankAfter applies that effect to the bank held before. Each half is then short enough to compare with the instruction set by eye.

Another tempting step is to remember the literal from MOVLW, so that MOVWF STATUS could also yield a known bank. That needs the value of W to be carried from one instruction to the next, and the class has only m_nBank and m_bAfterSkip as state. It would also require tracking every instruction that changes W. I leave MOVWF as Unknown, which is what it gives today, and keep to what the old bank alone can decide.

Take bank 1 selected and COMF with values {0x03, 1}. At present the operand kind is FileDest and values[1] is 1, so after is reset and the bank is unknown. With the new lines the effect is Invert, and BankAfter returns 1 - 1, which is 0. The next instruction is therefore judged against bank 0, which is the bank the chip really has selected.

Take also IORWF with values {0x03}, the destination being omitted. Today the condition values.size() < 2 sends it to the same reset, whatever the old bank is. Under the new lines the effect is MaySet, so bank 1 stays 1. From bank 0 the result is still unknown, because W may or may not carry bit 5. The omitted destination must keep meaning F, so ResultToFile uses the same size test and the same comparison with 1.

The remaining FileDest instructions must not be treated as known by accident. SWAPF, RLF and RRF move a different bit into RP0, and ADDWF, SUBWF and XORWF depend on W. INCF and DECF can carry or borrow into bit 5. All of these fall through to the final return of Unknown when they write STATUS. With destination W they only read STATUS, so the effect is Keep, just as the present condition leaves after unchanged for them.

An unknown bank before the instruction needs care too. Invert has nothing to invert in that case, so it returns an empty optional, and MayClear and MaySet compare an empty optional with 0 or 1, which is false and leads to unknown as well. Only Set and Clear can establish a bank from nothing, as BSF, BCF and CLRF already do. CALL also moves into the classification as Unknown. It needs no early return any more, because m_bAfterSkip is updated before that point and an unknown candidate stays unknown through the skip rule.

The skip rule itself stays where it is, after the candidate has been computed. If the previous instruction may skip this one and the candidate differs from m_nBank, the result is unknown. A skipped COMF from bank 0 gives candidate 1, which differs from 0, so the bank becomes unknown. A skipped MOVF, or a skipped ANDWF from bank 0, gives the same bank on both paths and can safely keep it. The new effects therefore need no special handling for skips.

A test should drive Follow from each known bank and from the unknown state through MOVF, COMF, ANDWF and IORWF on STATUS, with the destination written as F and also omitted. It should repeat COMF directly after BTFSS, where the bank must become unknown. It should also pin ADDWF and MOVWF on STATUS as still unknown, and COMF with destination W as leaving the bank alone. Address 0x83 deserves one case beside 0x03, since the mask with 0x7F accepts both.

@@ -3,11 +3,14 @@
  * a file operand names a register whose bank differs from the selected one. Check judges an
  * instruction against the current bank without changing it, and Follow moves the bank by what the
  * instruction does. An unknown bank is held as an empty optional: Reset sets bank 0, while Forget
- * makes the bank unknown.
+ * makes the bank unknown. Follow first finds what the instruction does to RP0 and then applies that
+ * to the bank held before, so a known bank can stay known through MOVF, COMF, ANDWF and IORWF on
+ * STATUS.
  */
 #include "tasm/bank_tracker.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "tasm/chip_names.h"
@@ -18,6 +21,18 @@
 
 constexpr int64_t kStatus = 0x03;
 constexpr int64_t kRp0 = 5;
+constexpr int64_t kToFile = 1;  // the destination F
+
+// What an instruction does to RP0.
+enum class EBankEffect {
+    Keep,      // RP0 stays as it was
+    Clear,     // bank 0 from here on
+    Set,       // bank 1 from here on
+    Invert,    // the other bank
+    MayClear,  // ANDed with W: only a clear RP0 is sure to stay
+    MaySet,    // ORed with W: only a set RP0 is sure to stay
+    Unknown,   // nothing is known of the new RP0
+};
 
 // TMR0/OPTION_REG, PORTA/TRISA, PORTB/TRISB, EEDATA/EECON1, EEADR/EECON2
 // share their low address bits; every other register of the chip is the
@@ -46,6 +61,60 @@
 
 bool Is(const CInstruction& instruction, std::string_view mnemonic) {
     return instruction.mnemonic == mnemonic;
+}
+
+// Whether an instruction with a destination operand stores its result in the register.
+bool ResultToFile(const CInstruction& instruction, const std::vector<int64_t>& values) {
+    return instruction.operands == EOperands::FileDest &&
+           (values.size() < 2 || values[1] == kToFile);
+}
+
+EBankEffect EffectOnBank(const CInstruction& instruction, const std::vector<int64_t>& values) {
+    // The subroutine may return in either bank.
+    if (Is(instruction, "CALL")) return EBankEffect::Unknown;
+    // Only writes to STATUS, through 0x03 or 0x83, can move RP0.
+    if (!HasFileOperand(instruction) || values.empty() || (values[0] & 0x7F) != kStatus) {
+        return EBankEffect::Keep;
+    }
+    if (Is(instruction, "BSF") || Is(instruction, "BCF")) {
+        // BSF or BCF on any other STATUS bit leaves the bank as it was.
+        if (values.size() < 2 || values[1] != kRp0) return EBankEffect::Keep;
+        return Is(instruction, "BSF") ? EBankEffect::Set : EBankEffect::Clear;
+    }
+    if (Is(instruction, "CLRF")) return EBankEffect::Clear;
+    if (Is(instruction, "MOVWF")) return EBankEffect::Unknown;
+    // Whatever is left and does not store its result in STATUS only reads it.
+    if (!ResultToFile(instruction, values)) return EBankEffect::Keep;
+    if (Is(instruction, "MOVF")) return EBankEffect::Keep;
+    if (Is(instruction, "COMF")) return EBankEffect::Invert;
+    if (Is(instruction, "ANDWF")) return EBankEffect::MayClear;
+    if (Is(instruction, "IORWF")) return EBankEffect::MaySet;
+    // The new RP0 comes from W or from other bits of STATUS.
+    return EBankEffect::Unknown;
+}
+
+// The bank selected after the effect; empty when it cannot be told.
+std::optional<int> BankAfter(EBankEffect effect, std::optional<int> bank) {
+    switch (effect) {
+        case EBankEffect::Keep:
+            return bank;
+        case EBankEffect::Clear:
+            return 0;
+        case EBankEffect::Set:
+            return 1;
+        case EBankEffect::Invert:
+            if (bank) return 1 - *bank;
+            break;
+        case EBankEffect::MayClear:
+            if (bank == 0) return bank;
+            break;
+        case EBankEffect::MaySet:
+            if (bank == 1) return bank;
+            break;
+        case EBankEffect::Unknown:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,22 +166,7 @@
     // Marks that the instruction after this one may be skipped at run time.
     m_bAfterSkip = Is(instruction, "BTFSS") || Is(instruction, "BTFSC") ||
                    Is(instruction, "DECFSZ") || Is(instruction, "INCFSZ");
-    if (Is(instruction, "CALL")) {  // the subroutine may return in either bank
-        m_nBank.reset();
-        return;
-    }
-    // Only writes to STATUS, through 0x03 or 0x83, can move RP0.
-    if (!HasFileOperand(instruction) || values.empty() || (values[0] & 0x7F) != kStatus) return;
-    std::optional<int> after = m_nBank;
-    if (Is(instruction, "BSF") || Is(instruction, "BCF")) {
-        // BSF or BCF on any other STATUS bit leaves the bank as it was.
-        if (values.size() > 1 && values[1] == kRp0) after = Is(instruction, "BSF") ? 1 : 0;
-    } else if (Is(instruction, "CLRF")) {
-        after = 0;
-    } else if (Is(instruction, "MOVWF") || (instruction.operands == EOperands::FileDest &&
-                                            (values.size() < 2 || values[1] == 1))) {
-        after.reset();  // a value computed at run time
-    }
+    std::optional<int> after = BankAfter(EffectOnBank(instruction, values), m_nBank);
     // Skipped or not: either bank may follow.
     if (skipped && after != m_nBank) after.reset();
     m_nBank = after;
